In HomeView, updateCards spells out the same steps for both shortcut cards just to change one line of text on each, and it asks the cleanup model twice whether this is a demonstration. That hides the part that matters: which subtitle each card gets and when the scan card is disabled. Make the method state those decisions directly, with the same texts and the same enabled state as today.

updateCards has two decisions to make about text and one about the enabled state. At present each text decision is wrapped in the same three steps: copy the card's ShortcutCardContent into a local, assign its subtitle, and hand the whole struct back through setContent. The locals review and scan exist only for that, so a reader has to check that neither the symbol nor the title is touched on the way. The method also calls cleanup_.isDemonstration() once to choose the scan subtitle and again to disable the card, although both uses are the same fact.

I move the three steps into a file-local function, setSubtitle, beside formatted. It takes the card and the new subtitle, copies the current content, replaces the subtitle and sets the content again. Copying first is deliberate: content() returns a const reference to the card's own struct, so the function needs its own value to change, and the symbol and title carry over from that copy. updateCards then passes each card its subtitle, and a local isDemonstration serves both the scan text and setCardDisabled.

A subtitle setter on HomeShortcutCard itself would also work, but it would widen a component's interface for the sake of one method here. Building a fresh ShortcutCardContent inside updateCards would be worse, because the symbol names and titles would have to be repeated there and could drift from what the cards were created with. A free function needs no new member in the class declaration either, since everything it uses is public on the card.

The results stay the same. With found equal to 1, the present code takes the found >= 1 branch and the review card gets the "home.shortcut.reviewCleanup.subtitle %@" text filled with the formatted size; the new code evaluates the same condition and passes the same text. With found equal to 0, both give the "home.shortcut.reviewCleanup.subtitleEmpty" text. In a demonstration with an idle phase, the scan card shows "cleanup.scan.demonstration" and is disabled, before and after. Outside a demonstration, a scanning phase still disables the card while its subtitle stays "home.shortcut.scanNow.subtitle". The review card is still updated before the scan card. The one difference in evaluation is that isDemonstration() is now read once, before the phase is checked. It is probably a plain getter, so that should have no effect.

Tests can pin this down through the cards' content() and isCardDisabled(). The useful cases are totals of 0 and 1 for the review subtitle, a busy and an idle phase for the scan card, and a demonstration, where the text and the disabled state have to agree. Each case should also compare systemImage and title before and after an update, because keeping those two fields intact is what setSubtitle is responsible for.

@@ -37,6 +37,14 @@
 QString formatted(qint64 bytes)
 {
     return sharedByteCountFormatter().string(bytes);
+}
+
+// Changes only the card's subtitle; its symbol and title stay as they are.
+void setSubtitle(HomeShortcutCard& card, const QString& subtitle)
+{
+    ShortcutCardContent content = card.content();
+    content.subtitle = subtitle;
+    card.setContent(content);
 }
 
 }  // namespace
@@ -233,20 +241,18 @@
 void HomeView::updateCards()
 {
     const qint64 found = cleanup_.foundTotalBytes();
-    ShortcutCardContent review = reviewCard_->content();
     // Any positive total, even 1 byte, gets the sized subtitle; zero or a negative total gets the
     // empty-list text.
-    review.subtitle = found >= 1 ? Localization::formatted(QStringLiteral("home.shortcut.reviewCleanup.subtitle %@"),
-                                                           {formatted(found)}, formatted(found))
-                                 : Localization::text(QStringLiteral("home.shortcut.reviewCleanup.subtitleEmpty"));
-    reviewCard_->setContent(review);
+    setSubtitle(*reviewCard_,
+                found >= 1 ? Localization::formatted(QStringLiteral("home.shortcut.reviewCleanup.subtitle %@"),
+                                                     {formatted(found)}, formatted(found))
+                           : Localization::text(QStringLiteral("home.shortcut.reviewCleanup.subtitleEmpty")));
     // A scan cannot start while a delete runs either, nor in a demonstration; an enabled card
     // would do nothing then. The demonstration says why in the card's one line.
-    ShortcutCardContent scan = scanCard_->content();
-    scan.subtitle = Localization::text(cleanup_.isDemonstration() ? QStringLiteral("cleanup.scan.demonstration")
-                                                                  : QStringLiteral("home.shortcut.scanNow.subtitle"));
-    scanCard_->setContent(scan);
-    scanCard_->setCardDisabled(cleanup_.phase().isBusy() || cleanup_.isDemonstration());
+    const bool isDemonstration = cleanup_.isDemonstration();
+    setSubtitle(*scanCard_, Localization::text(isDemonstration ? QStringLiteral("cleanup.scan.demonstration")
+                                                               : QStringLiteral("home.shortcut.scanNow.subtitle")));
+    scanCard_->setCardDisabled(cleanup_.phase().isBusy() || isDemonstration);
 }
 
 void HomeView::updateStorageSection()
